Setting values and lists of setting names are read from the settings file into a fixed 1024-byte buffer. A longer value comes back cut at 1023 characters. A section with many names loses the later ones, and the last name returned can be a fragment that matches no key. The caller gets no sign of either.

Long values and long name lists should come back complete when they fit in 32 KB, including the terminating NULs. Anything larger may still be cut short, as happens today at the smaller size. Settings that already fit must read exactly as before.

Both settings readers have the same limit. `GetPrivateProfileStringA` declares `char value[1024]` and returns the first `n` characters of it. `ReadSettingNames` declares `char list[1024]` and splits whatever Windows puts there. When the text does not fit, the Win32 function does not fail. It fills the buffer, terminates it and returns a count just below the size, and neither member examines that count. A cut value therefore looks just like a complete one.

The name list suffers more, because a cut there produces wrong data as well as missing data. The comment in `ReadSettingNames` already admits that a last name that does not fit is cut short and kept. With a 1024-byte limit, a section of moderately many keys reaches that point. A caller that looks up each returned name would then probably ask for a key that does not exist, while the keys after it are never mentioned.

Windows reports truncation through the return value: the size minus one when a key is given, and the size minus two when the key is null and a list is requested. I can detect both with a single condition, `n + 2 < size`, which means that the answer certainly fitted. If it does not hold, I double the buffer and ask again. The condition is slightly strict for a single value, because a value of exactly 1022 characters fits in 1024 bytes and still triggers a second call. That call returns the same 1022 characters, so the only cost is one extra read, and I prefer that to separate rules for the two kinds of request.

Simply declaring larger arrays would be shorter, but every read would then put 32 KB on the stack for settings that are usually a few characters long, and the size would be repeated in two places. Starting at 1024 keeps the common case at one call with the same size as today. Since both members need the same loop, I put it in one file-local function, `ReadProfile`, which takes a null key for the list just as the Win32 function does. No declaration outside this file has to change, because the signatures of both members stay as they are.

The growth needs an end, otherwise a damaged settings file could make the program allocate without bound. I stop at 32 KB, which is six calls at most: 1024, 2048, 4096, 8192, 16384 and 32768 bytes. At the last size the function returns what Windows gave, even if it is cut. That keeps the present behaviour for oversized input and only moves the point where it begins, so the comment about the cut last name has to name the new condition. Each call rereads the setting from the start, so the result always comes from one call and is never joined from two.

Take a value of 1500 letters. Today the call returns 1023 and the caller receives 1023 letters. With the loop, the first call also returns 1023, and since 1025 is not below 1024, the size becomes 2048. The second call returns 1500, 1502 is below 2048, and the caller receives all 1500 letters. A value of 20 letters still returns after the first call, because 22 is below 1024.

Now take a section of 200 names of nine characters each. Each name occupies ten bytes with its NUL, so the list needs 2000 bytes. Today the count is 1022, which holds 102 complete names and the first two characters of the next, so the caller gets 103 entries, the last of them wrong. With the loop, the second call returns 2000, and the split yields all 200 names.

The splitting itself also changes a little, because the list is now a `std::string` instead of an array. Its `c_str()` is always terminated at the end, so constructing a name from `list.c_str() + at` stops at the next NUL or at the end of the list. That is the same bound that `::strnlen` enforced with `n - at`. The position becomes a `std::size_t`, which removes the cast, and `<cstring>` loses its only use here, so I include `<string>` in its place.

A test needs a real settings file on Windows, since a substitute for the window system would not run this code. It should pin down values of 1021, 1022, 1023 and 1500 characters, a name list well over 1024 bytes, and a missing key that still gives an empty string. One value beyond 32 KB should come back as its first 32767 characters. It still has to be checked that no caller copies a setting into a fixed buffer on the assumption that it has at most 1023 characters.

@@ -1,9 +1,35 @@
 // The port realised on Win32: files, the settings file and the trace file.
 #include "platform/win32_common.h"
 
-#include <cstring>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// The buffer sizes for reading the settings file: the first holds any usual setting in
+// one call, the last bounds what a damaged file can make the program allocate.
+constexpr DWORD FirstProfileSize = 1024;
+constexpr DWORD LastProfileSize = 32 * 1024;
+
+// The value of a key or, with a null key, the names in the section, each ended by a NUL.
+// Windows does not fail when the buffer is too small: it cuts the text and returns the size
+// less one for a value, less two for a list. The buffer doubles until the count is below
+// both; at the last size the text is returned as it is, cut or not.
+std::string ReadProfile(const char* section, const char* key, const std::string& fileName) {
+  std::string text;
+  for (DWORD size = FirstProfileSize;; size *= 2) {
+    text.resize(size);
+    const DWORD n =
+        ::GetPrivateProfileStringA(section, key, "", text.data(), size, fileName.c_str());
+    if (n + 2 < size || size >= LastProfileSize) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 bool TWin32WindowSystem::FileExists(const std::string& path) {
   // Attributes of the path itself: no wildcard matching, no judging by timestamp.
@@ -29,22 +55,18 @@
 
 std::string TWin32WindowSystem::GetPrivateProfileStringA(const char* section, const char* key,
                                                          const std::string& fileName) {
-  char value[1024];
-  const DWORD n =
-      ::GetPrivateProfileStringA(section, key, "", value, sizeof value, fileName.c_str());
-  return {value, n};
+  return ReadProfile(section, key, fileName);
 }
 
 std::vector<std::string> TWin32WindowSystem::ReadSettingNames(const char* section,
                                                              const std::string& fileName) {
-  // Windows lists the names each ended by a NUL, within the buffer: a last name that does
-  // not fit is cut short, and kept so.
-  char list[1024];
-  const DWORD n = ::GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, fileName.c_str());
+  // Windows lists the names each ended by a NUL. Only in a list too long for the largest
+  // buffer is a last name that does not fit cut short, and kept so.
+  const std::string list = ReadProfile(section, nullptr, fileName);
   std::vector<std::string> names;
-  for (DWORD at = 0; at < n;) {
-    const std::string name(list + at, ::strnlen(list + at, n - at));
-    at += static_cast<DWORD>(name.size()) + 1;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);  // up to the next NUL, or the end of the list
+    at += name.size() + 1;
     names.push_back(name);
   }
   return names;
